The block-cutting tests are harder to read than what they check. The window-edge cases keep each block's size and start in two parallel lists. The test that edits a large text spells out its edits as substring arithmetic and buries its block comparison in the case loop. One of its labels also promises a replaced character, although that case discards everything before the character too. Please make the expectations and edits readable at a glance and correct that label. The inputs, the limit of six changed blocks and the strength of the checks must stay as they are.

`WindowEdges` describes the expected blocks of a case with two vectors, `sizes` and `ats`, and the loop builds two more vectors from `cut.blocks` to compare with them. The size and the start of one block therefore sit in different braces of the same row. To know what the second block of "character at the cut" should be, I have to take the second entry of each list and pair them myself. Nothing in the type says that the two lists must have the same length.

A block's start and size belong together, so I make them one value. `BlockSpan` is a pair holding the start in UTF-16 units and the size in bytes, and `block_spans` produces one for each block of a `CutText`. Each case then holds a single `spans` list, and one `EXPECT_EQ` replaces the collecting loop and the two comparisons.

The "character at the cut" case shows that nothing is lost. `block_bytes` is 8192, so the input is 8191 letters followed by a three-byte character and a `b`. The present lines compare the sizes 8191 and 4, and separately the starts 0 and 8191. The new lines compare the pairs (0, 8191) and (8191, 4). The same four numbers are checked, and an error in any of them, or in the number of blocks, still fails the test. For the empty text both forms expect empty lists.

`Block` has a defaulted `operator==`, so I could put expected `Block` values in the table instead. I decide against it because GoogleTest has no printer for `Block` that I know of and would probably fall back to a dump of its bytes, whereas it prints a vector of pairs as readable numbers. The text is already covered, since `joined(cut)` is compared with the input in the same loop. A pair does not name its members, so the comment on `BlockSpan` has to state their order.

The second problem is in the test that edits a large text. Its loop fills a multiset with the old blocks, walks the new ones, erases each match and counts the rest. That is a multiset difference written by hand, and it takes up most of the loop body, while the actual claim is the single `EXPECT_LE` after it. I move this into `changed_blocks`, which applies `std::ranges::set_difference` to the block texts of the two cuts and returns how many are left over.

Repeated blocks are the edge case that matters here. `set_difference` respects multiplicity: a text that occurs m times in the first range and n times in the second is left over m minus n times, or not at all when n is at least m. The present loop counts the same way, because it erases one old entry per match. Suppose the old blocks are `a`, `a`, `b` and the new ones `a`, `b`, `b`. The loop matches `a` and the first `b`, then finds no entry for the second `b`, so `changed` is 1. The set difference leaves one `b`, which is also 1. A plain `std::set` would give 0 here and weaken the test, so `block_texts` must return a multiset.

The algorithm needs both ranges sorted by the same order. A `std::multiset<std::string_view>` iterates in ascending order by `operator<`, which agrees with the default comparison of `set_difference`, so no separate sort is needed. The views point into `text` and `c.edited`, and both outlive the call. The old multiset is still built once per case, as it is today, so I see no reason to keep it outside the helper.

The third problem is how the edited texts are written. The pasted paragraph is a prefix, an insertion and a suffix, and the deletion is two substrings whose second start contains a nested `find`. Both are the same operation: replace a run of bytes with other bytes. `spliced` takes the text, a position, a length and the replacement, and leaves the work to `std::string::replace`. A paste then has length 0 and a deletion has an empty replacement. The appended line is already a plain `+`, so I leave that row alone.

The expression `text.find('\n', ...) + 1` appears three times, for `middle`, `third` and the end of the deleted lines. `next_line` gives it a name: the start of the first line that begins after a position. The deletion still ends at the same byte, because its length is `next_line(text, third + 3000) - third`. If no newline followed the position, the sum would wrap to 0, just as the present expression does. The text is asserted to be larger than 1 MB and `varied_text` ends every line with a newline, so these positions always have one after them.

Writing the third row as a splice exposes a misleading label. "a character replaced near the start" builds its text from `"水"` and the substring after the first `"雪"`, so whatever precedes that character disappears as well. For a text beginning `abc雪d`, the present line gives `水d`, not `abc水d`. The new row starts its splice at 0 with the length `text.find("雪") + 3`, which also gives `水d`, and its label now says that everything up to the first 雪 is replaced.

I could instead make that row replace only the character, which is what the old label suggests. That would be a different input, and I would have to check its block count against the limit of 6 separately. This work is about readability, so I keep the bytes of every edited text and change only the trace label, which shows up solely in failure output.

The helpers use `std::back_inserter`, pairs, vectors and string views, so I include the standard headers for those, and `<algorithm>` for the set difference. The existing tests remain the right safety net: the four window cases must pass with their paired numbers, and the four edits must stay within six changed blocks and still join back to `c.edited`. No new case is needed, because the helpers exist only to state these checks.

@@ -1,7 +1,13 @@
 #include "search/blocks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,38 @@
   return text;
 }
 
+// A block's start in UTF-16 units, then its size in bytes.
+using BlockSpan = std::pair<std::size_t, std::size_t>;
+
+std::vector<BlockSpan> block_spans(const CutText& cut) {
+  std::vector<BlockSpan> spans;
+  for (const Block& block : cut.blocks) spans.emplace_back(block.at, block.text.size());
+  return spans;
+}
+
+std::multiset<std::string_view> block_texts(const CutText& cut) {
+  std::multiset<std::string_view> texts;
+  for (const Block& block : cut.blocks) texts.insert(block.text);
+  return texts;
+}
+
+// How many blocks of `after` are not blocks of `before`; a text that comes
+// several times is matched as often as `before` holds it.
+std::size_t changed_blocks(const CutText& before, const CutText& after) {
+  std::vector<std::string_view> changed;
+  std::ranges::set_difference(block_texts(after), block_texts(before), std::back_inserter(changed));
+  return changed.size();
+}
+
+// The start of the first line that begins after `at`.
+std::size_t next_line(std::string_view text, std::size_t at) { return text.find('\n', at) + 1; }
+
+// `text` with the `length` bytes from `at` on replaced by `with`.
+std::string spliced(std::string text, std::size_t at, std::size_t length, std::string_view with) {
+  text.replace(at, length, with);
+  return text;
+}
+
 TEST(CutBlocks, WindowEdges) {
   const std::string exact(block_bytes, 'a');
   const std::string one_over = std::string(block_bytes, 'a') + "\n";
@@ -28,27 +66,19 @@
   struct Case {
     std::string name;
     std::string text;
-    std::vector<std::size_t> sizes;
-    std::vector<std::size_t> ats;
+    std::vector<BlockSpan> spans;
     bool longline;
   };
   const Case cases[] = {
-      {"empty", "", {}, {}, false},
-      {"exactly one window", exact, {block_bytes}, {0}, false},
-      {"one byte over, newline last", one_over, {block_bytes, 1}, {0, block_bytes}, true},
-      {"character at the cut", straddling, {block_bytes - 1, 4}, {0, block_bytes - 1}, true},
+      {"empty", "", {}, false},
+      {"exactly one window", exact, {{0, block_bytes}}, false},
+      {"one byte over, newline last", one_over, {{0, block_bytes}, {block_bytes, 1}}, true},
+      {"character at the cut", straddling, {{0, block_bytes - 1}, {block_bytes - 1, 4}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CutText cut = cut_blocks(c.text);
-    std::vector<std::size_t> sizes;
-    std::vector<std::size_t> ats;
-    for (const Block& block : cut.blocks) {
-      sizes.push_back(block.text.size());
-      ats.push_back(block.at);
-    }
-    EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(ats, c.ats);
+    EXPECT_EQ(block_spans(cut), c.spans);
     EXPECT_EQ(cut.longline, c.longline);
     EXPECT_EQ(joined(cut), c.text);
   }
@@ -78,34 +108,23 @@
 TEST(CutBlocks, AnEditChangesOnlyTheBlocksOfItsPart) {
   const std::string text = varied_text(5, 10000);
   ASSERT_GT(text.size(), 1u << 20);
-  const std::size_t middle = text.find('\n', text.size() / 2) + 1;
-  const std::size_t third = text.find('\n', text.size() / 3) + 1;
+  const std::size_t middle = next_line(text, text.size() / 2);
+  const std::size_t third = next_line(text, text.size() / 3);
   struct Case {
     std::string name;
     std::string edited;
   };
   const Case cases[] = {
-      {"a paragraph pasted in the middle", text.substr(0, middle) + varied_text(9, 60) + text.substr(middle)},
-      {"lines deleted at a third", text.substr(0, third) + text.substr(text.find('\n', third + 3000) + 1)},
-      {"a character replaced near the start", "水" + text.substr(text.find("雪") + 3)},
+      {"a paragraph pasted in the middle", spliced(text, middle, 0, varied_text(9, 60))},
+      {"lines deleted at a third", spliced(text, third, next_line(text, third + 3000) - third, "")},
+      {"everything up to the first 雪 replaced", spliced(text, 0, text.find("雪") + 3, "水")},
       {"a line appended", text + "雪夜。\n"},
   };
   const CutText before = cut_blocks(text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::multiset<std::string_view> old_blocks;
-    for (const Block& block : before.blocks) old_blocks.insert(block.text);
     const CutText after = cut_blocks(c.edited);
-    std::size_t changed = 0;
-    for (const Block& block : after.blocks) {
-      const auto kept = old_blocks.find(block.text);
-      if (kept == old_blocks.end()) {
-        ++changed;
-      } else {
-        old_blocks.erase(kept);
-      }
-    }
-    EXPECT_LE(changed, 6u) << "of " << after.blocks.size();
+    EXPECT_LE(changed_blocks(before, after), 6u) << "of " << after.blocks.size();
     EXPECT_EQ(joined(after), c.edited);
   }
 }
